The tool takes its working folder from the directory it is started in, or from the per-user folder when that directory has no system.ini. A launcher or script that keeps one folder per board has to change directory first, and a wrong directory quietly gives another configuration. Please let the folder be named on the command line, as `--workdir DIR` or `--workdir=DIR`, the last one counting. The status bar should name the folder used. If the folder is missing, holds no system.ini or cannot be entered, or no value is given, the tool should say why on stderr and exit with code 2 before a window opens.

At present `Startup_Main` settles the working folder with a single call, `UserDir_EnterAtStart(QCoreApplication::applicationDirPath())`. That function keeps the current directory when it holds system.ini and otherwise switches to the per-user folder. Nothing from the command line goes into the decision, so the only way to choose a folder is to be in it before the program starts. That is awkward for launchers, and it fails softly: a start from the wrong place still opens a window, only with the per-user configuration. The device and its register handling depend on that configuration, so I want an explicit choice to be either honoured or refused.

I read the option from `QApplication::arguments()` once the application object exists, because Qt has taken its own options out of the list by then. `Parse_WorkDirArg` accepts the value as the next argument or after an equals sign, which are the two forms `--port` already has. It starts at index 1, so the program's own path is never taken for an option. When the option is repeated, the last value wins, so a wrapper script can supply a default that the user overrides.

The function returns whether the option was given and hands the folder back separately. I prefer that to returning a bare `QString`, because "not given" and "given without a value" must lead to different results. With `--workdir` as the last argument, `args.value(++i)` is an empty string, and `--workdir=` also gives an empty string. Both count as given, and `Enter_WorkDir` then refuses them with "--workdir needs a folder". Relying on the difference between a null and an empty `QString` for this would be fragile.

The simplest alternative is to change to the named folder and then call `UserDir_EnterAtStart` as before. I reject it because a folder without system.ini would send the run to the per-user folder, which is the silent substitution I want to avoid. `Enter_WorkDir` therefore checks that the path is a directory and that system.ini is a file in it, and only then calls `QDir::setCurrent`. The per-user logic stays for runs without the option, with the same argument as today, and its comment about the desktop menu moves to that branch.

A refused folder could instead become a remark in the status bar while the run goes on, but then the engineer would be working with a configuration nobody asked for. Returning 2 with a line on stderr suits the scripts and launchers this option is for. The return comes before `new MainWindow()`, so no window has been built by then and nothing needs an orderly close. The cost is that someone who starts the tool from a desktop icon with a bad folder probably sees no message at all, and I accept that.

Take a start from a home folder without system.ini, with the arguments `tkeval --workdir /boards/a`, where /boards/a holds one. Under the present code the path has no influence on the folder, and `UserDir_EnterAtStart` picks the per-user one. Under the new code the current directory becomes /boards/a and `workDirNote` is "Working folder: /boards/a", which goes to the status bar through `Show_StartNote`. With `--workdir /boards/b`, where that folder does not exist, the present code still goes on to open the window. The new code prints "tkeval: /boards/b: no such folder" and returns 2.

Relative paths need some thought. A relative `--workdir` is resolved against the directory the tool was started in, because nothing has changed the directory at that point. Other relative paths, such as one given with `--port`, are probably resolved later and so against the new folder. The same should already be true whenever the per-user folder is entered, so I leave it alone. A folder whose contents may not be accessed is likely to be reported as holding no system.ini rather than as one that cannot be entered, which still points the user at the right folder.

Tests should pin down both spellings, the last value winning, and the refusals for an empty value, a missing folder and a folder without system.ini, each with return value 2 and an unchanged current directory. A start without the option should still go through `UserDir_EnterAtStart`. The refusals are easy to test through `Startup_Main` itself, since they return before the event loop starts.

@@ -1,6 +1,8 @@
 #include "mainwindow/startup.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QRect>
 #include <QScreen>
@@ -15,6 +17,9 @@
 #include "mainwindow/screenshot_tour.h"
 #include "platform/instance_marker.h"
 #include "ui_MainWindow.h"
+
+static const char kWorkDirOption[] = "--workdir";
+constexpr int kExitBadWorkDir = 2;  // the folder named with --workdir cannot be used
 
 // Q_INIT_RESOURCE must be used outside any namespace.
 static void Init_Resources_Once() { Q_INIT_RESOURCE(resources); }
@@ -32,6 +37,40 @@
     QFont::insertSubstitution(QStringLiteral("Gulim"), QStringLiteral("NanumGothic"));
 }
 
+// True when "--workdir DIR" or "--workdir=DIR" is among args, with the last
+// one's folder in *dir: empty when the option came without a value.
+static bool Parse_WorkDirArg(const QStringList& args, QString* dir) {
+    const QString option = QLatin1String(kWorkDirOption);
+    const QString prefix = option + QLatin1Char('=');
+    bool given = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == option)
+            *dir = args.value(++i);
+        else if (args[i].startsWith(prefix))
+            *dir = args[i].mid(prefix.size());
+        else
+            continue;
+        given = true;
+    }
+    return given;
+}
+
+// Makes dir, which must hold system.ini, the current directory. False with
+// the reason in *error, the current directory unchanged.
+static bool Enter_WorkDir(const QString& dir, QString* error) {
+    if (dir.isEmpty())
+        *error = QStringLiteral("%1 needs a folder").arg(QLatin1String(kWorkDirOption));
+    else if (!QFileInfo(dir).isDir())
+        *error = QStringLiteral("%1: no such folder").arg(dir);
+    else if (!QFileInfo(QDir(dir), QStringLiteral("system.ini")).isFile())
+        *error = QStringLiteral("%1: holds no system.ini").arg(dir);
+    else if (!QDir::setCurrent(dir))
+        *error = QStringLiteral("%1: cannot be entered").arg(dir);
+    else
+        return true;
+    return false;
+}
+
 int Startup_Main(int argc, char* argv[]) {
     Startup_InitResources();
 
@@ -40,9 +79,20 @@
 
     QApplication app(argc, argv);
     Startup_InstallFontSubstitutes();
-    // The desktop menu starts us in the home folder, which holds no system.ini.
     QGuiApplication::setDesktopFileName(QStringLiteral("tkeval"));
-    const QString workDirNote = UserDir_EnterAtStart(QCoreApplication::applicationDirPath());
+    QString workDir;
+    QString workDirNote;
+    if (Parse_WorkDirArg(QApplication::arguments(), &workDir)) {
+        QString error;
+        if (!Enter_WorkDir(workDir, &error)) {
+            std::fprintf(stderr, "tkeval: %s\n", qPrintable(error));
+            return kExitBadWorkDir;
+        }
+        workDirNote = QStringLiteral("Working folder: %1").arg(QDir::currentPath());
+    } else {
+        // The desktop menu starts us in the home folder, which holds no system.ini.
+        workDirNote = UserDir_EnterAtStart(QCoreApplication::applicationDirPath());
+    }
 
     // Lives until the process ends; never deleted here.
     auto* window = new MainWindow();
